Writing the starting rows of a project file should be all or nothing, whoever calls it. Today InsertInitialContent, called without a surrounding transaction, leaves the rows of its finished parts in the file when a later part fails. CreateProjectContent has the opposite limit: it always starts its own transaction, so code that already has one open cannot use it. Both should work with or without an open transaction. On failure their own writes should be gone, and the caller's earlier changes should stay pending wherever SQLite keeps that transaction open. Calls outside a transaction should still commit on success.

InsertInitialContent runs seven InsertContent_ routines one after another and returns the project id. Its comment says plainly that it opens no transaction and that a caller who cares about a failure halfway has to bring one. CreateProjectContent is such a caller: it begins a transaction, creates the schema, inserts the content, and then commits or rolls back.

The weakness of the first routine shows when no transaction is open. SQLite then commits each insert as it completes. If InsertContent_Status succeeds and InsertContent_Topics raises, the metadata, the project row, the builds, the keywords, the library and the statuses are already in the file. The exception reaches the caller, but the caller has no simple way to remove those rows. A second attempt would probably collide with the rows that the first one left, because some keys are constants.

CreateProjectContent has a different limit. It calls BeginTransaction unconditionally, and SQLite refuses a BEGIN inside an open transaction. A caller that wants to write something else together with the new project therefore gets an exception before CreateSchema even runs. To use this routine, it has to end its transaction first and give up the unit that it wanted.

Both problems come down to one missing ability, which is to run a body as a unit whatever the state of the connection. The connection already offers what I need for that. InTransaction tells the two situations apart, and ExecuteSql runs a statement without parameters, which is enough for SQLite's savepoint commands. I can therefore stay within this one source file and leave the declared signatures alone.

I put the logic into a local function template, AllOrNothing, which takes the connection, the routine name for the log and the body. When no transaction is open, it uses BeginTransaction, CommitTransaction and RollbackTransaction, exactly the calls that CreateProjectContent makes today. When one is open, it sets a savepoint and releases it after success. The template wraps a lambda in the same way as SvrLogged, so the two nest naturally in the routines.

I could use a savepoint in both situations, since SQLite starts a transaction for an outermost savepoint. I prefer the driver's own calls there, because BeginTransaction may choose a particular locking mode, and I do not want to change how a standalone creation takes its lock. A guard object with a destructor is another option, but its cleanup could raise while an exception is already in flight. The try and catch form that CreateProjectContent already has deals with that case openly, so I move that form into the template.

Undoing a savepoint takes two statements. ROLLBACK TO takes back the changes made since the savepoint but leaves the savepoint itself on SQLite's stack, so a RELEASE has to follow. Without the RELEASE, the caller's transaction would carry a leftover savepoint. Neither statement ends the caller's transaction, so rows that the caller wrote earlier remain pending, and the caller still decides whether to commit them.

There is one case in which the savepoint no longer exists at that point. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself. A ROLLBACK TO would then fail because it finds no such savepoint. UndoToSavepoint therefore checks InTransaction first and returns when nothing is open. The caller's earlier changes are lost in that case, but SQLite has decided that already, and the original exception still reports the reason. The driver's RollbackTransaction is documented to do nothing in the same situation.

Nesting is now the normal path. CreateProjectContent opens a transaction, and InsertInitialContent, called inside it, finds that transaction and sets a savepoint. If CreateProjectContent itself runs inside a caller's transaction, two savepoints with the same name are open at once. SQLite allows this and applies ROLLBACK TO and RELEASE to the most recent one with that name. The inner unit always finishes before the outer one, so a single fixed name is enough.

Take InsertInitialContent on an empty schema with no open transaction, and let InsertContent_Topics fail. Under the present lines, the rows of the six earlier calls stay in the file. Under the new lines, InTransaction returns false, BeginTransaction runs, and the failure leads to RollbackTransaction, so none of those rows remain. The exception that the caller receives is the same one, because the template ends its handler with a plain throw.

Now take a caller that begins a transaction, creates a table of its own and calls CreateProjectContent. Under the present lines, the call fails at BeginTransaction. Under the new lines, nested is true, the schema and the rows are written behind a savepoint, and the project id comes back with the transaction still open. If CreateSchema raises instead, because one of its tables exists already, the tables made so far disappear, while the caller's own table stays pending.

Some details of the present handler must survive the move. The start of the unit stands before the try block, so a transaction or savepoint that could not be started is never undone. A commit that fails is still followed by a rollback, because it stands inside the try block. A failing rollback is logged under the routine's title and does not replace the first exception. I pass the routine name in for that purpose, so CreateProjectContent keeps its title for such an entry.

The callers that I know of keep what they have. The project service and the benchmark use the id that CreateProjectContent returns, and both probably call it on a fresh connection with no transaction open, which takes the same begin and commit path as before. The step to version 6 calls InsertContent_Status directly, and that routine gets no savepoint of its own. The individual InsertContent_ routines are documented as leaving transactions to the caller, and I keep it so. The comments above the two changed routines need new wording, since the present one tells callers to bring a transaction.

Tests should cover both routines in both states. Without a transaction, a root topic inserted beforehand should make InsertInitialContent raise, and the projects and status tables should be empty afterwards. Inside a transaction, the same failure should leave InTransaction true and a row written earlier by the test still present. A successful CreateProjectContent inside a transaction should disappear completely when the test rolls back, which shows that nothing was committed early. A successful call outside a transaction should leave InTransaction false.

@@ -1,4 +1,7 @@
 // The rows every new project file starts with.
+#include <exception>
+#include <utility>
+
 #include "platform/rtl/ids.h"
 #include "server/db/db_driver.h"
 #include "server/migrations/svr_migrations.h"
@@ -11,6 +14,51 @@
 // Names each log entry after its routine, so Title("InsertContent_Status") gives
 // "TVlxSvrMigrations.InsertContent_Status".
 QString Title(const char* aRoutine) { return QStringLiteral("TVlxSvrMigrations.") + QLatin1StringView(aRoutine); }
+
+// Takes back what was written since the innermost savepoint of AllOrNothing and removes that
+// savepoint. The caller's transaction stays open with its earlier changes.
+void UndoToSavepoint(TVlxDbConnection& aConnection) {
+  // On some errors, such as a full disk, SQLite may end the whole transaction itself. The
+  // savepoint is gone then, and nothing is left to take back.
+  if (!aConnection.InTransaction()) return;
+  aConnection.ExecuteSql(QStringLiteral("ROLLBACK TO VlxContent"));
+  // ROLLBACK TO leaves the savepoint itself in place.
+  aConnection.ExecuteSql(QStringLiteral("RELEASE VlxContent"));
+}
+
+// Runs aBody so that either all of its writes stay or none do, and returns its result. Without an
+// open transaction it opens one and commits it; inside a caller's transaction it uses a savepoint
+// and leaves the commit to the caller. Units may nest: SQLite lets savepoints share a name and
+// takes the innermost. aRoutine names the log entry of a failing rollback.
+template <class F>
+auto AllOrNothing(TVlxDbConnection& aConnection, const char* aRoutine, F&& aBody) {
+  const bool nested = aConnection.InTransaction();
+  // This stands outside the try block, so a unit that could not be started is not rolled back.
+  if (nested)
+    aConnection.ExecuteSql(QStringLiteral("SAVEPOINT VlxContent"));
+  else
+    aConnection.BeginTransaction();
+  try {
+    auto result = std::forward<F>(aBody)();
+    if (nested)
+      aConnection.ExecuteSql(QStringLiteral("RELEASE VlxContent"));
+    else
+      aConnection.CommitTransaction();
+    return result;
+  } catch (...) {
+    // A failing rollback is logged here and goes no further. Otherwise its exception would replace
+    // the one that tells why aBody failed, which the throw below passes on to the caller.
+    try {
+      if (nested)
+        UndoToSavepoint(aConnection);
+      else
+        aConnection.RollbackTransaction();
+    } catch (const std::exception& e) {
+      SvrLogException(Title(aRoutine), e);
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -195,45 +243,34 @@
   });
 }
 
-// Fills an empty schema and returns the new project id. It opens no transaction itself:
-// CreateProjectContent wraps it in one, and another caller needs its own if a failure halfway must
-// leave no rows behind.
+// Fills an empty schema and returns the new project id. A failure halfway leaves none of its rows
+// behind, whether or not the caller has a transaction open. In an open transaction, as when
+// CreateProjectContent calls it, the rows wait for that transaction's commit; otherwise they are
+// committed here.
 QString TVlxSvrMigrations::InsertInitialContent(TVlxDbConnection& aConnection) {
   return SvrLogged(Title("InsertInitialContent"), [&] {
-    InsertContent_VlxMeta(aConnection);
-    const QString projectId = InsertContent_Projects(aConnection);
-    InsertContent_Builds(aConnection, projectId);
-    InsertContent_Keywords(aConnection, projectId);
-    InsertContent_Library(aConnection, projectId);
-    InsertContent_Status(aConnection, projectId);
-    InsertContent_Topics(aConnection, projectId);
-    return projectId;
-  });
-}
-
-// Builds the schema and its first rows as one unit. SQLite includes table creation in the
-// transaction, so a failure in any insert takes the new tables away again too.
+    return AllOrNothing(aConnection, "InsertInitialContent", [&] {
+      InsertContent_VlxMeta(aConnection);
+      const QString projectId = InsertContent_Projects(aConnection);
+      InsertContent_Builds(aConnection, projectId);
+      InsertContent_Keywords(aConnection, projectId);
+      InsertContent_Library(aConnection, projectId);
+      InsertContent_Status(aConnection, projectId);
+      InsertContent_Topics(aConnection, projectId);
+      return projectId;
+    });
+  });
+}
+
+// Builds the schema and its first rows as one unit. SQLite includes table creation in transactions
+// and savepoints, so a failure in any insert takes the new tables away again too. A caller may have
+// a transaction open to write more together with the new project; the commit is then the caller's.
 QString TVlxSvrMigrations::CreateProjectContent(TVlxDbConnection& aConnection) {
   return SvrLogged(Title("CreateProjectContent"), [&] {
-    // This stands outside the try block, so a transaction that could not be started is not rolled
-    // back.
-    aConnection.BeginTransaction();
-    try {
+    return AllOrNothing(aConnection, "CreateProjectContent", [&] {
       CreateSchema(aConnection);
-      QString projectId = InsertInitialContent(aConnection);
-      aConnection.CommitTransaction();
-      return projectId;
-    } catch (...) {
-      // A failing rollback is logged here and goes no further. Otherwise its exception would
-      // replace the one that tells why the creation failed, which the throw below passes on to the
-      // caller.
-      try {
-        aConnection.RollbackTransaction();
-      } catch (const std::exception& e) {
-        SvrLogException(Title("CreateProjectContent"), e);
-      }
-      throw;
-    }
+      return InsertInitialContent(aConnection);
+    });
   });
 }
 
